When a command line carries several options that do not fit `--update`, `--resume`, `--repair`, `--compare` or `--list`, the error names an arbitrary one of them, so the same command can be answered differently from run to run. It should name the misplaced option that the user typed first. What each option accepts, and which modes it belongs to, should also be stated in one place, because today that knowledge is spread over five name sets and several inline comparisons that must be kept in step by hand. Accepted command lines, message texts and checks aimed at one particular option stay as they are.

`ParseCliArguments` records every option name it meets in `seen`, a `QSet<QString>`, and `CheckCombination` later walks that set to find a name that does not belong to the chosen mode. The walk returns at the first misfit. `QSet` gives no order, so "first" means whichever name the hash table happens to yield. The comment at the top of `CheckCombination` admits this: when several names are wrong, the one that gets reported is not fixed.

For a command meant for servers and scheduled runs, that is awkward. The arguments `--update --region 77 --page-size 50` contain two options that the update mode refuses. Under the present lines the message names either `--region` or `--page-size`, and since Qt normally seeds its string hash per process, the choice can change between two identical runs. Someone comparing two logs would see two different errors for one unchanged command.

The second weakness is where the knowledge about options lives. `kValueOptions` and `kFlagOptions` say whether a name takes a value. `kHarvestOptions`, `kContinueOptions` and `kUpdateOptions` say which modes it goes with. The compare mode has no set and spells out `--compare` and `--out` in its condition, and the right to repeat is a comparison against `--city` and `--street` inside the loop. Adding one option means visiting several of these places, and forgetting one gives a wrong refusal or a wrong acceptance rather than a compile error.

I want one table, `kOptionRules`, with a row per option: its name, what it takes, the modes that accept it, and whether it may repeat. The modes are a bit mask built from `CliOptions::Mode`, because most shared options belong to several modes: `--out`, for instance, goes with a harvest, a continuation, an update and a comparison. `--resume` and `--repair` share one mask, `kContinue`, since `kContinueOptions` already treats them alike.

The order problem is solved by making `seen` a `QStringList` that receives each name once, at its first appearance. The existing loops in `CheckCombination` can then stay loops over `seen`, and their first misfit becomes the first one typed. The existing calls to `seen.contains` with a string keep working, because the list offers the same member. With some two dozen possible names, a linear search costs nothing worth measuring.

A smaller alternative would be to keep all five sets and only change the type of `seen`. That fixes the message but leaves the scattered membership lists, and each loop would still ask its question differently: two look for a name missing from an allowed set, one looks for a name present in a forbidden set, and the compare loop compares strings. Sorting the misfits alphabetically would also be deterministic, but it would point at an option for no reason that the user could recognise. The order typed is the one that the user can follow.

The list mode needs the most care, because `kHarvestOptions` is a deny list and the table is an allow list. The two agree only if every name that can reach that loop is either a harvest option or accepted by a list. `--run` is refused just before the loop, the continuation, update and comparison flags select another mode, and the comment on the update branch says that `--refresh` and `--all` are accepted nowhere else. What remains is `--list`, `--region` and `--city`, so those three rows carry `kList`, and all ten names in `kHarvestOptions` do not.

For the other modes the translation is direct. The six names in `kContinueOptions` carry `kContinue`, the seven in `kUpdateOptions` carry `kUpdate`, and `--compare` and `--out` carry `kCompare`. `--help`, `-h` and `--version` get `kAnyMode`. Those two modes should return before the combination check runs, as the header comment says that help or version stop at once, so the mask mainly records that they conflict with nothing.

`--compare` is the odd option, since it takes two tables as separate arguments and is matched before the split at "=". Today `--compare=a.tab` is cut to `--compare`, which is in neither `kFlagOptions` nor `kValueOptions`, so it is reported as `неизвестный параметр --compare`. Once `--compare` has a row, a plain lookup would find it and that refusal would disappear. I therefore give it its own kind, `Takes::TwoTables`, and the loop treats a rule of that kind like a missing rule, which keeps the same message for the same input.

The sequence of checks for a single argument matters too, because a user sees only the first error. At present an unknown name fails, a flag with a value fails, and a value option with nothing after it fails, all before the repeat check. I keep that sequence. A second `--out` at the very end with no value is still answered with `после --out нужно значение`, and a second `--out x` is still answered with `--out задан дважды`. A bare word such as `foo` has no rule and no leading dash, so it still gives `лишний аргумент "foo"`.

Repeats need one more decision. `--city` may appear several times, and the list must hold it only once, at the position of its first use. For `--resume --city A --region 77 --city B`, `seen` becomes `--resume`, `--city`, `--region`, and the message names `--city`. Under the present lines it names `--city` or `--region`. Because the name is recorded after the split, `--out=x` and `--out x` still count as the same option.

Not every message follows the typed order, and that is deliberate. In the list mode the `--run` refusal stands before the general loop, so `--list cities --out x --run y` still names `--run`, although `--out` comes earlier. Such checks single out one option because they have something specific to say about it, and moving them would alter answers that are already stable today. Only the general loops had an arbitrary choice to make.

The rest of the program should notice little. `ParseCliArguments` keeps its signature and `CliParse` keeps its shape, so the command that calls it and its tests compile as before. A command line with exactly one misplaced option gets exactly the same text. Where there are several, the answer becomes one of those that was already possible, so no sound existing expectation can contradict it. Three comments stop being true and have to change with the code: the header's description of the set, the remark about `QSet` order, and the one saying that `--compare` is found in no set.

Tests should pin the order by giving the same misfits both ways round. `--update --region 77 --page-size 50` must name `--region`, and `--update --page-size 50 --region 77` must name `--page-size`. The same pair of checks is worth having for `--resume`, `--repair`, `--compare` and `--list`, together with the repeated `--city` case. I would also keep `--compare=a.tab` as an explicit check, since it is the input most easily changed by accident when the table gains a row for `--compare`.

@@ -1,16 +1,15 @@
 /*
  * Turns the headless command's argument list into CliOptions, or into the first Russian error text
  * that the user should see. ParseCliArguments reads the arguments once. It splits "--name=value",
- * sorts each name into a flag or a value option, and rejects repeats of any option but --city and
- * --street. It stores each value in the options and records every name it meets in a set. After
+ * looks each name up in kOptionRules, and rejects repeats of any option but --city and --street.
+ * It stores each value in the options and records every name once, in the order given. After
  * the loop it picks one mode with a fixed precedence: help or version stop at once; otherwise
  * compare beats resume/repair, which beat update, which beats list, which beats harvest.
- * CheckCombination then gets the options and the set of names and returns the first conflict. The
+ * CheckCombination then gets the options and the list of names and returns the first conflict. The
  * same strict WholeNumber reads the numeric options and the read time-out variable.
  */
 #include "cli/CliOptions.h"
 
-#include <QSet>
 #include <limits>
 
 namespace {
@@ -51,28 +50,65 @@
     return std::nullopt;
 }
 
-// Options that need a value, given either as the next argument or after "="; --compare is in
-// neither set because the loop handles it before these lookups.
-const QSet<QString> kValueOptions{
-    QStringLiteral("--region"),   QStringLiteral("--city"),      QStringLiteral("--street"),
-    QStringLiteral("--interval"), QStringLiteral("--page-size"), QStringLiteral("--out"),
-    QStringLiteral("--list"),     QStringLiteral("--run"),       QStringLiteral("--refresh")};
-// Options that take no value; "--help=x" and the like are rejected.
-const QSet<QString> kFlagOptions{
-    QStringLiteral("--all-streets"),    QStringLiteral("--no-coords"),
-    QStringLiteral("--no-passport"),    QStringLiteral("--no-card"),
-    QStringLiteral("--save-passports"), QStringLiteral("--allow-sleep"),
-    QStringLiteral("--resume"),         QStringLiteral("--repair"),
-    QStringLiteral("--update"),         QStringLiteral("--all"),
-    QStringLiteral("--help"),           QStringLiteral("-h"),
-    QStringLiteral("--version")};
-// Options that only a harvest takes.
-const QSet<QString> kHarvestOptions{
-    QStringLiteral("--street"),    QStringLiteral("--all-streets"),
-    QStringLiteral("--interval"),  QStringLiteral("--page-size"),
-    QStringLiteral("--no-coords"), QStringLiteral("--no-passport"),
-    QStringLiteral("--no-card"),   QStringLiteral("--save-passports"),
-    QStringLiteral("--out"),       QStringLiteral("--allow-sleep")};
+// One bit for each mode, so that a rule can name several modes at once.
+constexpr unsigned Bit(CliOptions::Mode mode) {
+    return 1u << unsigned(mode);
+}
+constexpr unsigned kHarvest = Bit(CliOptions::Mode::Harvest);
+constexpr unsigned kList = Bit(CliOptions::Mode::List);
+// --resume and --repair take the same options: the job comes from the run's record.
+constexpr unsigned kContinue = Bit(CliOptions::Mode::Resume) | Bit(CliOptions::Mode::Repair);
+constexpr unsigned kUpdate = Bit(CliOptions::Mode::Update);
+constexpr unsigned kCompare = Bit(CliOptions::Mode::Compare);
+// Help and version conflict with nothing.
+constexpr unsigned kAnyMode = ~0u;
+
+// What follows the name: nothing ("--help=x" is rejected), one value as the next argument or after
+// "=", or the two tables of --compare, which are separate arguments only.
+enum class Takes { Nothing, Value, TwoTables };
+
+struct OptionRule {
+    QLatin1String name;
+    Takes takes;
+    // The modes that accept the option, as a mask of Bit values.
+    unsigned modes;
+    bool repeatable = false;
+};
+
+// Every option of the command. A new option needs a row here and a branch in ParseCliArguments.
+const OptionRule kOptionRules[] = {
+    {QLatin1String("--region"), Takes::Value, kHarvest | kList},
+    {QLatin1String("--city"), Takes::Value, kHarvest | kList, true},
+    {QLatin1String("--street"), Takes::Value, kHarvest, true},
+    {QLatin1String("--all-streets"), Takes::Nothing, kHarvest},
+    {QLatin1String("--interval"), Takes::Value, kHarvest | kContinue | kUpdate},
+    {QLatin1String("--page-size"), Takes::Value, kHarvest},
+    {QLatin1String("--no-coords"), Takes::Nothing, kHarvest},
+    {QLatin1String("--no-passport"), Takes::Nothing, kHarvest},
+    {QLatin1String("--no-card"), Takes::Nothing, kHarvest},
+    {QLatin1String("--save-passports"), Takes::Nothing, kHarvest},
+    {QLatin1String("--out"), Takes::Value, kHarvest | kContinue | kUpdate | kCompare},
+    {QLatin1String("--allow-sleep"), Takes::Nothing, kHarvest | kContinue | kUpdate},
+    {QLatin1String("--list"), Takes::Value, kList},
+    {QLatin1String("--resume"), Takes::Nothing, kContinue},
+    {QLatin1String("--repair"), Takes::Nothing, kContinue},
+    {QLatin1String("--run"), Takes::Value, kContinue | kUpdate},
+    {QLatin1String("--update"), Takes::Nothing, kUpdate},
+    {QLatin1String("--refresh"), Takes::Value, kUpdate},
+    {QLatin1String("--all"), Takes::Nothing, kUpdate},
+    {QLatin1String("--compare"), Takes::TwoTables, kCompare},
+    {QLatin1String("--help"), Takes::Nothing, kAnyMode},
+    {QLatin1String("-h"), Takes::Nothing, kAnyMode},
+    {QLatin1String("--version"), Takes::Nothing, kAnyMode},
+};
+
+// The rule of an option, or null for a name that the command does not know.
+const OptionRule* FindRule(const QString& name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
 
 // A parse with default options and a non-empty error, so Ok() is false.
 CliParse Failure(const QString& text) {
@@ -81,25 +117,20 @@
     return parse;
 }
 
-// Options that go with --resume and --repair: the job comes from the run's record.
-const QSet<QString> kContinueOptions{QStringLiteral("--out"),    QStringLiteral("--interval"),
-                                     QStringLiteral("--resume"), QStringLiteral("--repair"),
-                                     QStringLiteral("--run"),    QStringLiteral("--allow-sleep")};
-
-// Options that go with --update: the job comes from the record of the run updated.
-const QSet<QString> kUpdateOptions{QStringLiteral("--update"),     QStringLiteral("--run"),
-                                   QStringLiteral("--refresh"),    QStringLiteral("--all"),
-                                   QStringLiteral("--out"),        QStringLiteral("--interval"),
-                                   QStringLiteral("--allow-sleep")};
-
-// Every check that needs all options at once.
-QString CheckCombination(const CliOptions& options, const QSet<QString>& seen) {
+// Whether the mode accepts the option.
+bool FitsMode(const QString& name, CliOptions::Mode mode) {
+    const OptionRule* rule = FindRule(name);
+    return rule && (rule->modes & Bit(mode)) != 0;
+}
+
+// Every check that needs all options at once. The names come in the order given, so when several
+// do not fit the mode, each loop below reports the one that the user typed first.
+QString CheckCombination(const CliOptions& options, const QStringList& seen) {
     // Update mode takes only its own options, so --refresh and --all are accepted here and nowhere
-    // else. QSet has no fixed order, so when several names are wrong, which one gets reported is
-    // not fixed.
+    // else.
     if (options.mode == CliOptions::Mode::Update) {
         for (const QString& name : seen)
-            if (!kUpdateOptions.contains(name))
+            if (!FitsMode(name, options.mode))
                 return QStringLiteral(
                            "%1 не сочетается с --update: задание берётся из записи выгрузки")
                     .arg(name);
@@ -119,7 +150,7 @@
     // --resume, fails here; only --out (the workbook path) may go with it.
     if (options.mode == CliOptions::Mode::Compare) {
         for (const QString& name : seen)
-            if (name != QLatin1String("--compare") && name != QLatin1String("--out"))
+            if (!FitsMode(name, options.mode))
                 return QStringLiteral("%1 не сочетается с --compare").arg(name);
         return {};
     }
@@ -138,7 +169,7 @@
                                   "догружается как любая выгрузка, без --update")
                 .arg(mode);
         for (const QString& name : seen)
-            if (!kContinueOptions.contains(name))
+            if (!FitsMode(name, options.mode))
                 return QStringLiteral("%1 не сочетается с %2: задание берётся из записи выгрузки")
                     .arg(name, mode);
         return {};
@@ -148,7 +179,7 @@
         return QStringLiteral("--run сочетается только с --resume, --repair и --update");
     if (options.mode == CliOptions::Mode::List) {
         for (const QString& name : seen)
-            if (kHarvestOptions.contains(name))
+            if (!FitsMode(name, options.mode))
                 return QStringLiteral("%1 не сочетается с --list").arg(name);
         // Only the regions list works without a region; areas, cities and streets need one, and
         // regions refuses one.
@@ -183,7 +214,8 @@
 CliParse ParseCliArguments(const QStringList& arguments) {
     CliParse parse;
     CliOptions& options = parse.options;
-    QSet<QString> seen;
+    // Each name once, in the order of first appearance; CheckCombination relies on that order.
+    QStringList seen;
     bool listGiven = false;
     std::optional<CliOptions::Mode> continueMode;
     // The index also advances inside the body when a value or the two --compare tables are taken
@@ -191,7 +223,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         // Matched before the "=" split, so "--compare=a.tab" is split below into "--compare",
-        // found in no set, and reported as an unknown parameter.
+        // which the rule check then reports as an unknown parameter.
         if (name == QLatin1String("--compare")) {
             if (seen.contains(name))
                 return Failure(QStringLiteral("--compare задан дважды"));
@@ -199,7 +231,7 @@
             // 0, 2 >= 3 is false, so the parse goes on.
             if (i + 2 >= arguments.size())
                 return Failure(QStringLiteral("после --compare нужны две таблицы: старая и новая"));
-            seen.insert(name);
+            seen.append(name);
             // The table paths are taken verbatim, even if they begin with "--".
             options.compareOld = arguments[++i];
             options.compareNew = arguments[++i];
@@ -213,31 +245,31 @@
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
-        if (kFlagOptions.contains(name)) {
-            if (value)
-                return Failure(QStringLiteral("%1 не принимает значения").arg(name));
-        } else if (kValueOptions.contains(name)) {
-            if (!value) {
-                // The next argument is taken verbatim, even if it looks like an option: "--region
-                // --city" sets the region to "--city".
-                if (i + 1 >= arguments.size())
-                    return Failure(QStringLiteral("после %1 нужно значение").arg(name));
-                value = arguments[++i];
-            }
-        } else if (name.startsWith(QLatin1Char('-'))) {
-            return Failure(QStringLiteral("неизвестный параметр %1").arg(name));
-        } else {
+        const OptionRule* rule = FindRule(name);
+        // Only "--compare=..." gets here with a TwoTables rule, and that form does not exist.
+        if (!rule || rule->takes == Takes::TwoTables) {
+            if (name.startsWith(QLatin1Char('-')))
+                return Failure(QStringLiteral("неизвестный параметр %1").arg(name));
             return Failure(QStringLiteral("лишний аргумент \"%1\"").arg(name));
         }
+        if (rule->takes == Takes::Nothing && value)
+            return Failure(QStringLiteral("%1 не принимает значения").arg(name));
+        if (rule->takes == Takes::Value && !value) {
+            // The next argument is taken verbatim, even if it looks like an option: "--region
+            // --city" sets the region to "--city".
+            if (i + 1 >= arguments.size())
+                return Failure(QStringLiteral("после %1 нужно значение").arg(name));
+            value = arguments[++i];
+        }
 
         // --city and --street add to their lists on each repeat; every other option, flags
         // included, may appear only once.
-        const bool repeatable =
-            name == QLatin1String("--city") || name == QLatin1String("--street");
-        if (seen.contains(name) && !repeatable)
+        if (seen.contains(name) && !rule->repeatable)
             return Failure(QStringLiteral("%1 задан дважды").arg(name));
         // Names are recorded after the split, so "--out=x" and "--out x" both count as "--out".
-        seen.insert(name);
+        // A repeated name keeps its first place.
+        if (!seen.contains(name))
+            seen.append(name);
 
         // Help beats version in either order: --version yields to an earlier --help, and a later
         // --help overwrites Version.
